The worst-case wind search should support face normals given to a fraction of a degree. Today, when an end of the window lies up to half a degree below a sector angle, as for a normal of 44.75, the search leaves out a whole sector inside the window and takes one outside it. The reported wind can then be too mild. Normals in whole degrees must keep their results.

WalkWindow finds its first and last whole sector through FractionalMod, which rounds both operands to whole numbers before dividing. For whole degrees that does no harm. For a fractional angle just below a multiple of 30, the quotient is one too high and the remainder is slightly negative. `start` then lands a full SectorWidth too far along, and `end` lands on a sector that the window doesn't reach.

Take a normal of 44.75, so `from` is -0.25 and `to` is 89.75. Both remainders are -0.25, which gives `start` 30 and `end` 90. Sector 0 lies inside the window but isn't taken whole, while sector 90 lies outside it and is. The ends are then read from the pairs 0/30 and 90/120, slightly beyond each pair. Suppose Ca is 1 throughout and q is 1.0, 0.5, 0.5, 0.8 and 0.7 at 0, 30, 60, 90 and 120. The best whole sector is 0.8. The low end gives about 1.004 and wins at first, but the high end gives about 0.801, which also beats 0.8 and takes Winner. The search therefore reports about 0.801, although sector 0 has 1.0.

I want to divide the unrounded angle by SectorWidth and use std::ceil for the first sector and std::floor for the last. The same normal then gives `start` 0 and `end` 60, and the ends are read between 330 and 0 and between 60 and 90. With q at 330 equal to 0.9, the ends give about 0.999 and 0.798, so sector 0 wins with 1.0. Changing FractionalMod is not an option, because its rounding is documented behaviour that other code probably relies on. Rounding the normal to a whole degree would also be simple, but it would shift the angles at which the ends are interpolated. The division is done in double, so a float just short of a sector angle isn't rounded onto it.

Each end should also decide for itself whether it falls on a sector. `from` and `to` are separate float results, so for a normal a hair away from 45, one can round onto a sector angle while the other doesn't. A single onSector flag would then add an interpolated end that merely repeats a whole sector. With separate checks that candidate is absent, so the record's Count can be one lower in such a case. External and internal loads both go through SearchWorstCase, so both get the corrected window.

Tests should pin the sectors and ends for 44.75, and the winner with the values above. Normals 45 and 100 should still give sectors 0 to 90 without ends, and 60 to 120 with ends at 55 and 145. A normal of 314.75 is worth a case too, because its high end at 359.75 checks that ValueForIntermediateAngle reads correctly just below 360. Window ends below -360 are already outside the range that AngleToPositive accepts, so I promise nothing for them.

@@ -3,10 +3,12 @@
  * Ca is greatest. SearchWorstCase fills a WorstCase record through a Walk, which appends each
  * candidate to the record in the order taken and moves Winner only on a strictly greater product.
  * With the orientation unknown, every sector is taken at 30-degree steps. Otherwise the whole
- * sectors inside the normal ±45 degrees are taken first, and then, if the window's ends fall
- * between sectors, both ends are interpolated.
+ * sectors inside the normal ±45 degrees are taken first, and then each end of the window that falls
+ * between two sectors is interpolated. The normal may have a fraction of a degree.
  */
 #include "external/WorstCaseSearch.h"
+
+#include <cmath>
 
 #include "common/Narrow.h"
 #include "common/clsCommon.h"
@@ -83,27 +85,35 @@
   return static_cast<std::int16_t>((sector + step + WindSectorCount) % WindSectorCount);
 }
 
+// Angle of the first whole sector at or above an angle. The angle is divided unrounded;
+// FractionalMod would count 89.75 as 90.
+std::int16_t FirstSectorAngle(float from) {
+  return ToInt16(std::ceil(double(from) / SectorWidth) * SectorWidth);
+}
+
+// Angle of the last whole sector at or below an angle, divided unrounded likewise.
+std::int16_t LastSectorAngle(float to) {
+  return ToInt16(std::floor(double(to) / SectorWidth) * SectorWidth);
+}
+
 void WalkWindow(Walk& walk, float normal) {
   const clsCommon common;
   const float from = normal - HalfWindow;
   const float to = normal + HalfWindow;
-  const bool onSector = common.FractionalMod(from, SectorWidth) == 0;
-  // Example: normal 100 gives from 55 and to 145. 55 mod 30 is 25, so start is 55 + 5 = 60 and end
-  // is 145 + 5 - 30 = 120. Sectors 60, 90 and 120 are taken, and then the ends at 55 and 145 are
-  // interpolated with their outer neighbours.
-  const std::int16_t start =
-      onSector
-          ? ToInt16(from)
-          : ToInt16(from + (SectorWidth - common.FractionalMod(common.AngleToPositive(from), SectorWidth)));
-  const double beyondEnd = SectorWidth - common.FractionalMod(common.AngleToPositive(to), SectorWidth);
-  const std::int16_t end = ToInt16(to + beyondEnd - SectorWidth);
+  // Example: normal 100 gives from 55 and to 145, so start is 60 and end is 120. Sectors 60, 90 and
+  // 120 are taken, and then the ends at 55 and 145 are interpolated with their outer neighbours.
+  const std::int16_t start = FirstSectorAngle(from);
+  const std::int16_t end = LastSectorAngle(to);
   for (int angle = start; angle <= end; angle += static_cast<int>(SectorWidth))
     walk.TakeSector(common.AngleToIndex(static_cast<float>(angle)), static_cast<float>(angle));
-  if (onSector) return;
-  const std::int16_t low = common.AngleToIndex(start);
-  const std::int16_t high = common.AngleToIndex(end);
-  walk.TakeEnd(Neighbour(low, -1), low, from);
-  walk.TakeEnd(high, Neighbour(high, 1), to);
+  if (start != from) {
+    const std::int16_t low = common.AngleToIndex(start);
+    walk.TakeEnd(Neighbour(low, -1), low, from);
+  }
+  if (end != to) {
+    const std::int16_t high = common.AngleToIndex(end);
+    walk.TakeEnd(high, Neighbour(high, 1), to);
+  }
 }
 
 }  // namespace
